When write_save_store fails on more than one file, the caller learns only the last reason, so a lost slot save can be reported as nothing but a store.toml problem. A save folder that cannot be created is not mentioned at all. Worse, a changed slot with no whole save to write gets an empty file and counts as saved.

Report every distinct reason in one line, including the folder's when a file fails, and name the file if the writer gives no reason. Leave such a slot's file alone, keep it marked and report failure. A lone writer failure should read as today.

write_save_store puts each changed slot through the caller's writer and then, when it is due, the store file. Every one of those calls receives the same error pointer, the one the caller passed in. Nothing between the calls saves what the previous one wrote there, so the text that survives is whatever the last failing writer call put into it.

That matters because of the order. The slots go first and store.toml goes last, and a save the player has just made often changes the last slot too, so both files are probably due in the same call. If both fail, the reason for the slot file is replaced by the reason for store.toml. The lost save is the serious half of that failure, and it is the half that disappears. The return value is still right, because ok is false either way; only the explanation is wrong.

Take folder "saves" with slot index 2 changed and last_dirty set, and a writer that fails with the path followed by ": denied". Under the present lines, error ends as "saves/store.toml: denied", and slot3.toml is not mentioned. Under the new lines it is "saves/slot3.toml: denied; saves/store.toml: denied". Both marks stay set in both versions, so the next call tries both files again.

The folder has a related problem. create_directories gets an error_code named ignored, and its comment says that a folder that cannot be made fails the writes that follow. That is a fair reason not to stop there, but the actual cause is thrown away. The caller then gets the writer's secondary complaint about a file in a folder that does not exist, and not the permission or path problem behind it.

I do not want to turn the folder error into a failure by itself. The writer is a std::function supplied by the caller, and a writer that succeeds without a real folder rightly yields true today. So I keep the folder's error_code and mention it only when at least one file has failed. It goes at the front of the line, because it probably explains everything after it.

This makes one detail important: the existing exists check on store_path reuses the same error_code. If I merely renamed the variable, that check would overwrite the folder's cause with its own outcome before the final report is built. The exists check therefore needs an error_code of its own. Its meaning stays as it is: when the check cannot tell, the path counts as missing and the store file is written.

The third problem is in the loop itself. save_to_text gives an empty string for any payload that is not 1,081 bytes, and payload gives no bytes when the host does not serve the slot or the slot is empty. The present loop hands that empty text to the writer without looking at it. If the write works, the slot's file now has no content, its dirty bit is cleared and the call reports success.

SaveSlots::store refuses unserved slots and wrong lengths, so a mark normally comes with a whole record. The host_store flag and the records are public, however, and slots 0 to 2 and 9 stop being served when that flag is off. With slot index 0 marked and host_store false, the present code writes "" to "saves/slot1.toml" and clears bit 0. The new code does not call the writer for that slot, leaves bit 0 set, returns false and names the file and slot 1 in the reason. If the store becomes active again, the next call can write the real save.

For collecting the reasons I prefer a small class in the anonymous namespace to more string handling inside the function. Its write member gives each writer call a fresh string and keeps the reason only when the call returns false. The alternative of keeping just the first reason would be shorter, but it only changes which failures are hidden: with slots 1 and 4 both failing, slot 4 would go unmentioned.

Joining brings its own nuisance, which is repetition. A writer that answers "disk full" for every path would give the same words up to eleven times, once for each of the ten slots and once for the store file. I therefore keep each distinct text once, so that case still reads "disk full", exactly as it does now. A single failing file also gives the writer's text unaltered, provided the folder could be made. That is why I do not put the path in front of every reason.

A writer may also return false without setting a text. Today the caller's string then simply stays as it was, which may be empty. In that case I record the path followed by ": could not be written", since the path is the one fact the function knows for certain. When nothing fails, the new code does not assign to error at all.

The callers need no change. The save writer in the program passes &error and uses the boolean result, and a test passes nullptr, so the report must check the pointer before assigning. The writer itself now always receives a valid string, even when the caller asked for no text, which any writer that handles a non-null pointer accepts. The two early returns, for a store file that must be kept and for one that is already up to date, have to go through the same report, or slot failures would lose their text there.

One thing I leave alone deliberately is that store.toml is still written after a slot has failed. The documented contract is that a failing file keeps its mark and the others are written, and holding the store file back would break that. The contract also fits the new report, since one line can now describe a mixed outcome correctly.

A test should use a writer that fails on chosen paths and check that two different reasons both appear, slot first, and that two equal reasons appear once. It should cover a silent writer and a null error pointer. It should mark a slot, switch host_store off, and check that the writer never sees that slot's path, that the bit stays set and that the result is false. Finally, a folder path running through a regular file should put the folder's cause first when the writer fails, and still give true when the writer succeeds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "core/read_file.h"
 #include "game/data/save_fields.h"
@@ -43,6 +44,42 @@
   }
   return keys;
 }
+
+// Why files of one write_save_store call were not written. Each file gets a text of its own
+// from the writer: a failure of the store file, which comes last, must not replace the reason
+// the player's save was lost.
+class WriteFailures {
+ public:
+  bool none() const { return reasons_.empty(); }
+
+  // Puts one file through the writer. True when written; otherwise its reason is kept.
+  bool write(const SaveFileWriter& writer, const std::string& path, const std::string& text) {
+    std::string reason;
+    if (writer(path, text, &reason)) return true;
+    if (reason.empty()) reason = path + ": could not be written";
+    add(std::move(reason));
+    return false;
+  }
+
+  // Keeps a reason, but only once: a full disk may fail every file with the same words.
+  void add(std::string reason) {
+    if (std::find(reasons_.begin(), reasons_.end(), reason) != reasons_.end()) return;
+    reasons_.push_back(std::move(reason));
+  }
+
+  // The reasons in one line, in the order the files were tried.
+  std::string line() const {
+    std::string text;
+    for (const std::string& reason : reasons_) {
+      if (!text.empty()) text += "; ";
+      text += reason;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> reasons_;
+};
 
 }  // namespace
 
@@ -124,28 +161,45 @@
 
 bool write_save_store(const std::string& folder, SaveSlots& slots, const SaveFileWriter& writer,
                       std::string* error) {
-  std::error_code ignored;  // a folder that cannot be made fails the writes that follow
-  std::filesystem::create_directories(folder, ignored);
-  bool ok = true;
+  // A folder that cannot be made fails the writes that follow; its cause is told with theirs.
+  std::error_code folder_error;
+  std::filesystem::create_directories(folder, folder_error);
+  WriteFailures failures;
+  const auto finish = [&] {
+    if (failures.none()) return true;
+    if (error != nullptr) {
+      std::string line;
+      if (folder_error) {
+        line = folder + ": the folder could not be made: " + folder_error.message() + "; ";
+      }
+      *error = line + failures.line();
+    }
+    return false;
+  };
   for (int slot = 0; slot < SaveSlots::kSlotCount; ++slot) {
     const std::uint16_t bit = static_cast<std::uint16_t>(1u << slot);
     if ((slots.dirty_mask & bit) == 0) continue;
+    const std::string path = slot_path(folder, slot);
     const std::string text = save_to_text(slots.payload(slot), &slots.host_names[slot]);
-    if (writer(slot_path(folder, slot), text, error)) {
+    if (text.empty()) {
+      // The slot is not served now or its record is not whole: an empty file would replace the
+      // save on disk, so the file stays and the slot keeps its mark.
+      failures.add(path + ": slot " + std::to_string(slot + 1) +
+                   " holds no whole save to write (the file is left as it is)");
+      continue;
+    }
+    if (failures.write(writer, path, text)) {
       slots.dirty_mask = static_cast<std::uint16_t>(slots.dirty_mask & ~bit);
-    } else {
-      ok = false;
     }
   }
   const std::string store_path = folder + kStoreFile;
-  if (slots.store_kept) return ok;
-  if (!slots.last_dirty && std::filesystem::exists(store_path, ignored)) return ok;
-  if (writer(store_path, store_text(slots), error)) {
-    slots.last_dirty = false;
-  } else {
-    ok = false;
-  }
-  return ok;
+  if (slots.store_kept) return finish();
+  // Not folder_error, whose cause `finish` still needs. A path that cannot be checked counts as
+  // missing: the write that follows then says what is wrong with it.
+  std::error_code ignored;
+  if (!slots.last_dirty && std::filesystem::exists(store_path, ignored)) return finish();
+  if (failures.write(writer, store_path, store_text(slots))) slots.last_dirty = false;
+  return finish();
 }
 
 }  // namespace tamrok::game
